The transcoder failure tests only work once per process. Outputs are created exclusively, and the fixture folder lives as long as the process, so under --gtest_repeat a test meets the files and links left by its own earlier round. The program id test then fails with "File exists", and the symlink test throws while making its links. Worse, the damaged-input test accepts that refusal as a valid outcome and checks nothing. Every round should give the same verdict for the same reason as the first, and a damaged input must not pass because its output name was taken.

The tests write their outputs under fixed names from fixtures::TempPath, for example program1.mp4 or from_damaged_0.mp4. The fixture folder is one folder per test process, and the engine creates a plain output exclusively, so an existing entry of that name is refused. Each of these is sensible on its own. Together they mean that a test which leaves an entry under a fixed name finds the name taken the next time it runs in the same process.

The clearest case is the program id test. In the first round program1.mp4 does not exist, the conversion with programid 1 succeeds, and result.Transcoded is true. In a second round under --gtest_repeat=2 the same path holds the finished file. Convert then returns with Transcoded false and Error equal to the path followed by ": File exists". The expectation fails although nothing is wrong with program ids.

The symlink test breaks differently. It calls std::filesystem::create_symlink for file_link.avi and dangling_link.avi, and that function throws std::filesystem::filesystem_error when the link path already exists. Both links are meant to survive the test, so the second round ends in an exception before it reaches any check of a taken name.

The damaged-input test matters most, because it stays green. Its loop accepts either outcome: a failure needs only a non-empty Error, and a success needs a readable file. Suppose an input from damaged converts in round one and leaves from_damaged_5.mp4 behind. In round two the output is refused, Error is that path with ": File exists", the string is not empty, and the check passes. The damaged bytes are never decoded, which is the one thing a repeated run of this test should exercise.

For the remaining conversions the position is similar, though less certain. The rows of FailureTable, the bitmap subtitle case and the two set-up refusals all compare an exact text or a prefix. Some of those refusals probably come after the output has been opened, and a failed run probably leaves its file in place. If so, the second round reports "File exists" instead of the expected reason. Freeing the name first is right whether or not a given case leaves a file.

I want one small helper, FreeOutputPath, which takes the same name as fixtures::TempPath, removes the directory entry there if one exists, and returns the path. With it the second round of the program id test starts with program1.mp4 gone, the conversion runs again, and Transcoded is true as in round one. The damaged loop likewise hands the engine a free name each time, so the input decides the outcome.

One alternative is a unique name per call, with a counter in it. That also avoids the collision, but it piles up files in the fixture folder over many rounds and makes the paths in failure messages differ from round to round. The fixed names are helpful when reading a failure, so I keep them. Cleaning up at the end of each test is weaker still, since an exception or an early return skips it, while removal before use does not depend on how the previous round ended.

std::filesystem::remove suits this because it does not follow symbolic links. Called on file_link.avi it removes the link and leaves link_target.avi alone, and it removes a dangling link just as well. If nothing is there it returns false without an error, so the first round behaves as it does today. A real failure to remove throws, which is the right result for a fault in test set-up.

In the symlink test I also free the name that the dangling link points to. If an engine fault ever created link_points_nowhere.avi in one round, the link would no longer be dangling in the next, and that round would test a different situation. Freeing the target name as well keeps each round's verdict its own. The existence check at the end of that test is not weakened, because removal happens before the links are made and before any conversion to a taken name.

Removing entries in a test about refusing to replace them calls for some care. The helper must never run between the moment an entry is set up and the moment the engine is asked to refuse it. In the symlink test the three names are freed before create_symlink, and the taken paths are then passed to Convert as they are. The regular file there comes from fixtures::WriteFile, which overwrites on each call and so already repeats cleanly.

Freeing the names repairs the damaged loop, but the loop would still accept a taken name silently if somebody later went back to a plain path. So I add an explicit expectation that the error is not the output path followed by ": File exists". The symlink test pins exactly that text for a taken name, so the comparison rests on wording already held fixed. With a freed name the engine has no reason to give it, and the existing requirement of a non-empty text remains.

The behaviour deserves tests that do not depend on somebody passing --gtest_repeat. One test runs two rounds in a loop with a single output name. In each round it frees the name, converts successfully, converts again without freeing and expects the "File exists" refusal, then checks that the first file still reads back. Without the freeing step, the first conversion of round 2 would fail, so an ordinary single run shows the problem.

A second test covers the helper itself for the kinds of entry these tests create: no entry, a regular file, a link to a file, and a link to nowhere. It has to ask through std::filesystem::symlink_status, because a plain exists call follows links and would report a dangling link as absent. For the link to a file it also checks that the target keeps its 4 bytes, which pins down that only the name is released.

No expected message changes, and no existing check is dropped or loosened. The options and sources passed to Convert stay the same, and so do the output names, so the first round in a process sees the same conversions as now. The filesystem calls need no further include, since the symlink test already uses std::filesystem, and std::ofstream comes from the same header as the std::ifstream that the file reads with.

@@ -14,6 +14,69 @@
 namespace {
 
 using testing::Convert;
+
+// A path in the fixture folder whose name is free. The folder lives as long as the process and
+// outputs are created exclusively, so a test repeated in one process (--gtest_repeat) would
+// otherwise be refused because of what its earlier round left behind. Only the entry itself is
+// removed: a link goes, what it points to stays.
+std::string FreeOutputPath(const std::string& name) {
+    const std::string path = fixtures::TempPath(name);
+    // Returns false when there is nothing to remove, and throws when an entry cannot be removed.
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Two rounds in one test stand for a repeated run: each must convert, although the round before
+// has left its output under the same name.
+TEST(TranscoderFailures, AFreedOutputNameConvertsAgain) {
+    const std::string source = fixtures::MakeMedia({.Seconds = 0.4});
+    const testing::Options options = {{"vcodec", "mpeg4"}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string output = FreeOutputPath("converted_again.mp4");
+        const auto first = Convert(source, {}, output, options);
+        EXPECT_TRUE(first.Transcoded) << first.Error;
+        // Not freed in between, the name is taken by the file just written.
+        const auto second = Convert(source, {}, output, options);
+        EXPECT_FALSE(second.Transcoded);
+        EXPECT_EQ(second.Error, output + ": File exists");
+        // The refusal leaves the finished file as it was.
+        EXPECT_TRUE(testing::ReadFacts(output).Readable);
+    }
+}
+
+// Every kind of entry these tests leave behind is cleared, and nothing beyond the entry.
+TEST(TranscoderFailures, FreeingAnOutputNameLeavesLinkTargetsAlone) {
+    const std::string name = "freed_name.avi";
+    const std::string path = fixtures::TempPath(name);
+    const std::string target = fixtures::WriteFile("freed_link_target.avi", "kept");
+    // symlink_status does not follow links, so a dangling link counts as an entry too.
+    const auto taken = [&] {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    };
+    // The path is the one TempPath gives, whether or not something was there.
+    EXPECT_EQ(FreeOutputPath(name), path);
+    EXPECT_FALSE(taken());
+
+    // A regular file; the temporary stream is closed at the end of the statement.
+    std::ofstream(path) << "old";
+    EXPECT_TRUE(taken());
+    FreeOutputPath(name);
+    EXPECT_FALSE(taken());
+
+    // A link to a file: the file keeps its 4 bytes.
+    std::filesystem::create_symlink(target, path);
+    EXPECT_TRUE(taken());
+    FreeOutputPath(name);
+    EXPECT_FALSE(taken());
+    EXPECT_EQ(std::filesystem::file_size(target), 4u);
+
+    // A link that points nowhere.
+    std::filesystem::create_symlink(fixtures::TempPath("freed_points_nowhere.avi"), path);
+    EXPECT_TRUE(taken());
+    FreeOutputPath(name);
+    EXPECT_FALSE(taken());
+}
 
 // Checks that the transcoder refuses bad option mixes, unknown formats, missing program ids,
 // non-media inputs and taken output paths with exact error texts, and that damaged inputs either
@@ -38,8 +101,9 @@
 TEST_P(FailureTable, FailsWithItsText) {
     const FailureCase& c = GetParam();
     const std::string source = fixtures::MakeMedia({.Seconds = 0.4, .AudioStreams = 1});
-    // The output is named after the row, so rows never share an output path.
-    const std::string output = fixtures::TempPath(std::string("failure_") + c.Name + ".mp4");
+    // The output is named after the row, so rows never share an output path; it is freed first, so
+    // a repeated row meets its own refusal and not a file of its earlier round.
+    const std::string output = FreeOutputPath(std::string("failure_") + c.Name + ".mp4");
     const auto result =
         Convert(source, c.InputOptions, output, c.OutputOptions, [&](Transcoder& t) {
             // The callbacks only return true; the refusal is expected to come from binding them
@@ -148,9 +212,12 @@
     const std::string old(100000, 'x');
     const std::string existing = fixtures::WriteFile("existing_output.avi", old);
     const std::string linkTarget = fixtures::WriteFile("link_target.avi", old);
-    const std::string fileLink = fixtures::TempPath("file_link.avi");
-    const std::string danglingLink = fixtures::TempPath("dangling_link.avi");
-    const std::string pointsNowhere = fixtures::TempPath("link_points_nowhere.avi");
+    // Freed before the links are made: create_symlink throws when its name is taken, and both
+    // links are meant to outlive this test. The missing target is freed as well, so that the
+    // dangling link dangles in every round, whatever an earlier one did.
+    const std::string fileLink = FreeOutputPath("file_link.avi");
+    const std::string danglingLink = FreeOutputPath("dangling_link.avi");
+    const std::string pointsNowhere = FreeOutputPath("link_points_nowhere.avi");
     std::filesystem::create_symlink(linkTarget, fileLink);
     // The dangling link checks that the name alone counts as taken; following it would create the
     // file it points to.
@@ -180,10 +247,12 @@
 // transport stream to carry, converts.
 TEST(TranscoderFailures, ProgramIdMustExist) {
     const std::string ts = fixtures::MakeMedia({.Container = "mpegts", .Seconds = 0.4});
-    EXPECT_EQ(Convert(ts, {{"programid", "7"}}, fixtures::TempPath("program7.mp4"), {}).Error,
+    EXPECT_EQ(Convert(ts, {{"programid", "7"}}, FreeOutputPath("program7.mp4"), {}).Error,
               "Specified program id not found");
-    const auto result = Convert(ts, {{"programid", "1"}}, fixtures::TempPath("program1.mp4"),
-                                {{"vcodec", "mpeg4"}});
+    // This conversion succeeds and leaves its file, so the name must be freed for a repeated run.
+    const std::string converted = FreeOutputPath("program1.mp4");
+    const auto result =
+        Convert(ts, {{"programid", "1"}}, converted, {{"vcodec", "mpeg4"}});
     // The error is streamed into the failure message so a wrong refusal shows its reason.
     EXPECT_TRUE(result.Transcoded) << result.Error;
 }
@@ -203,8 +272,10 @@
     // can fail.
     const std::string source = fixtures::MakeMedia(
         {.Container = "matroska", .Seconds = 1.5, .Video = false, .SubtitleStreams = 1});
-    const auto result =
-        Convert(source, {}, fixtures::TempPath("bitmap_subtitles.mkv"), {{"scodec", "dvdsub"}});
+    // The refusal comes in the middle of the run, when the output may exist already; a repeated
+    // run must get as far as the encoder again.
+    const std::string output = FreeOutputPath("bitmap_subtitles.mkv");
+    const auto result = Convert(source, {}, output, {{"scodec", "dvdsub"}});
     EXPECT_FALSE(result.Transcoded);
     // The expected suffix is built with ErrorText, so it follows whatever text that function gives
     // for EINVAL on this platform.
@@ -240,8 +311,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Convert(
-            source, {}, fixtures::TempPath(std::string("refusal_") + c.name + ".mkv"), c.options);
+        // Freed first, so that the set-up is what refuses, also in a repeated run.
+        const std::string output = FreeOutputPath(std::string("refusal_") + c.name + ".mkv");
+        const auto result = Convert(source, {}, output, c.options);
         EXPECT_FALSE(result.Transcoded);
         // rfind with position 0 only checks at the start, so it returns 0 exactly when start is a
         // prefix; "Error opening filters: Invalid…" gives 0, anything else gives npos.
@@ -287,12 +359,15 @@
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(damaged[i]);
-        const std::string output = fixtures::TempPath("from_damaged_" + std::to_string(i) + ".mp4");
+        // The inputs that convert leave a file, which would take the name in a repeated run.
+        const std::string output = FreeOutputPath("from_damaged_" + std::to_string(i) + ".mp4");
         const auto result = Convert(damaged[i], {}, output, {{"vcodec", "mpeg4"}});
-        // Either outcome passes; what must not happen is a crash, which would end the whole test
-        // process.
+        // Either outcome passes as long as the input decides it; what must not happen is a crash,
+        // which would end the whole test process.
         if (!result.Transcoded) {
             EXPECT_FALSE(result.Error.empty());
+            // A taken output name is a refusal too, but it says nothing about the damaged input.
+            EXPECT_NE(result.Error, output + ": File exists");
         } else {
             // A conversion that claims success must leave a file that can be read back.
             EXPECT_TRUE(testing::ReadFacts(output).Readable);
